Removing bytes from a text, or turning it into upper case, costs more than it should when the text is constant or shares its block with other texts. The whole text is copied first, including the bytes about to be removed, and a copy is made even when there is no lower-case letter to change. Such a write should copy only the bytes that stay, and should need no memory when nothing changes, when nothing is left, or when the rest is the end of constant text. It then cannot fail for lack of memory. Resulting texts must stay the same.

Both writers that alter existing bytes, Erase with a position and ToUpper, start with unshare. That function looks only at who holds the block: without a representation, or with a reference count above one, it copies the full text into a new block and adopts it. It knows nothing about the write that follows, so it cannot tell that part of the copy will be thrown away, or that no copy is needed at all.

For Erase the waste grows with the number of bytes removed. Take a shared text "abcdefgh" and Erase(2, 5). The present lines compute first as 2 and last as 7, copy all eight bytes into a block with capacity 8, and then move the "h" and the terminating zero down to offset 2. The result "abh" has length 3, but five of the copied bytes were never wanted. Removing everything from a shared text is the extreme case, because a full copy is made only to end up empty.

ToUpper has the same problem in another form. Apart from the empty text, it always calls unshare and only then looks for letters between a and z. A shared "LEFT" therefore gets a private block of its own and comes out with the same four bytes, no longer sharing anything. Labels and shape names pass through ToUpper in this program, and names that are already in upper case are probably common there.

The cost is not only time. An operation that allocates can raise out of memory, so today an Erase that empties a shared text, or a ToUpper that changes nothing, can fail although its result needs no new memory. After the change these cases cannot fail. That is the one difference in outcome that a caller may notice, and it goes in the harmless direction.

I leave unshare in place and decide earlier. It is still right for ToUpper once a letter to change has been found, because then the result has exactly the length of the old text. For Erase it is the wrong tool, since the result is shorter. There I build the remaining text directly with copyOf, the way appendBytes builds its grown block: the front part is copied with a capacity for the whole result, the second part is added behind it, and adopt comes last.

Erase then separates two situations. If this text is the only holder of its block, the tail moves down in place with memmove, since source and destination may overlap, and no memory is needed. That also holds when everything is removed: the block stays with the text and its capacity can serve a later append. If the bytes are constant or held by others, they must stay untouched, and the amount that remains decides what happens.

When nothing remains in that second situation, Erase without arguments already does the right thing: it assigns a default text and lets go of the old block. When the text is constant and the removed bytes are at its front, what remains is the end of the constant text, and that already has its terminating zero. Moving the text pointer forward by last bytes is enough. For a constant "abcdef" and Erase(0, 2), the pointer ends up at "cdef" and no block is created.

That shortcut is deliberately limited to constant text. In a shared block the stored length belongs to every holder, and adopt sets text to the start of the block's bytes, so one holder cannot simply start later in the block. It is also limited to removal from the front: when bytes at the end of constant text go, a zero is needed in a place where the constant has another byte, so a copy is unavoidable.

For the remaining case, the shared "abcdefgh" with Erase(2, 5) now gives remaining as 3 and tail as 1. copyOf is asked for 2 bytes and capacity 3, one more byte is copied from offset 7, and the zero follows at offset 3. The text is again "abh", from a block with room for three bytes instead of eight. The old block is read completely before adopt releases this text's hold on it. If copyOf raises, nothing has been altered yet, so the text stays as it was.

There is a small price. The private copy made today keeps the old length as capacity, so a short append right after such an Erase can fit in place. With an exact capacity of 3 that append needs a new block. I accept this because unshare also allocates exactly the length it copies, and because appendBytes gives a text that it grows again room to spare. Keeping the removed bytes as hidden reserve would bring back the oversized block that I want to avoid.

In ToUpper I first count the bytes before the first letter from a to z. If that count reaches the terminating zero, the function returns without touching the block; this covers the empty text too, so the separate Empty check is no longer needed. For a shared "LEFT" the count is 4, and the text goes on sharing. For "Axis" it is 1, so unshare makes the copy and the loop begins at the second byte. The test for a letter stays a plain ASCII range, so a byte such as 0xE1 is left alone in any locale.

The question whether a text is the sole holder of its block now comes up in unshare, appendBytes and Erase, so I want one small function for it instead of three spellings of the same condition. The same goes for setting a length together with its terminating zero, which appendBytes and both copying and in-place paths of Erase need. Representation is a private type, but function templates in the unnamed namespace can deduce it from the argument, so the class declaration stays as it is. unshare also asks for Length() twice today, which for constant text may mean measuring it twice; one local value avoids that.

The comment at the top says that writers call unshare or grow through appendBytes. That is no longer the full picture once Erase builds its own block or none, so it has to describe the new rule: a block is changed in place only while its count is one, and otherwise the result gets its own block where it needs one.

Tests should compare results for front, middle, end and complete removal, each on a text that is the sole holder, a shared text and a constant one, and should check that the other sharer keeps its bytes. With mem_SetFailureHook refusing every request, emptying a shared text, removing the front of a constant one and calling ToUpper on "LEFT" must succeed. Removing the middle of a shared text must still raise and leave it intact. A shared "LEFT" should also return the same CStr() pointer before and after ToUpper, which shows that no copy was made.

@@ -1,8 +1,10 @@
 /*
  * Implements a byte string over a shared, reference-counted block whose header stores count,
  * length and capacity, followed by the bytes and a terminating zero; a string may instead point at
- * constant text with no block. Writers call unshare or grow through appendBytes, so a block is
- * changed only while its count is one, and adopt releases the old block before taking the new one.
+ * constant text with no block. Writers change a block in place only while its count is one.
+ * Otherwise they put the result into a block of its own, sized for what the result holds, and
+ * adopt releases the old block before taking the new one. No block is made for a result that is
+ * empty, equal to the present text or the end of constant text.
  * Lengths stay within int: larger requests raise out-of-memory.
  */
 #include "atr_StringBase.h"
@@ -16,6 +18,18 @@
 #include <new>
 
 namespace {
+
+/// Whether one text alone holds `block`, so that its bytes may be changed in place. False for null, which stands for
+/// constant text.
+template <typename Block> bool isSoleOwner(Block const * block) {
+    return block != nullptr && block->references == 1;
+}
+
+/// Ends the text in `block` after `length` bytes: notes the length and writes the terminating zero.
+template <typename Block> void endAt(Block * block, int length) {
+    block->length = length;
+    block->bytes()[length] = '\0';
+}
 
 /// The bytes that a caller means: at most `count` (negative: any number), and no more than there are.
 int boundedLength(char const * source, int count) {
@@ -37,6 +51,19 @@
 /// Room for the digits and the sign of any 32-bit number.
 constexpr int numberSize = 12;
 
+/// Only the ASCII letters a to z, whatever the locale.
+constexpr bool isLowerCase(char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+/// The number of bytes before the first letter a to z; the length of the text when it has none.
+int lengthBeforeLowerCase(char const * bytes) {
+    int length = 0;
+    while (bytes[length] != '\0' && !isLowerCase(bytes[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 atr_StringBase::Representation * atr_StringBase::copyOf(char const * source, int length, long long capacity) {
@@ -64,8 +91,10 @@
 void atr_StringBase::unshare() {
     // Constant text and blocks shared with others get a private copy, with exactly its length as
     // capacity.
-    if (!representation || representation->references > 1)
-        adopt(copyOf(text, Length(), Length()));
+    if (isSoleOwner(representation))
+        return;
+    int const length = Length();
+    adopt(copyOf(text, length, length));
 }
 
 atr_StringBase::atr_StringBase(char const * source) : atr_StringBase(source, -1) {}
@@ -105,7 +134,7 @@
         return;
     int const length = Length();
     long long const needed = static_cast<long long>(length) + count;
-    bool const isOwned = representation && representation->references == 1;
+    bool const isOwned = isSoleOwner(representation);
     if (isOwned && needed <= representation->capacity) {
         // memmove, because the source may be this string's own bytes.
         std::memmove(representation->bytes() + length, source, static_cast<std::size_t>(count));
@@ -116,8 +145,7 @@
         std::memcpy(grown->bytes() + length, source, static_cast<std::size_t>(count));
         adopt(grown);
     }
-    representation->length = static_cast<int>(needed);
-    representation->bytes()[needed] = '\0';
+    endAt(representation, static_cast<int>(needed));
 }
 
 atr_StringBase & atr_StringBase::Append(atr_StringBase const & other) {
@@ -149,21 +177,40 @@
     int const last = static_cast<int>(std::clamp<long long>(end, 0, length));
     if (first >= last)
         return *this;
+    int const tail = length - last;
+    int const remaining = first + tail;
+    if (isSoleOwner(representation)) {
+        char * const bytes = representation->bytes();
+        // memmove, because the tail may overlap the place that it moves to.
+        std::memmove(bytes + first, bytes + last, static_cast<std::size_t>(tail));
+        endAt(representation, remaining);
+        return *this;
+    }
+    // From here on the present bytes are constant or held by others too, and stay as they are.
+    if (remaining == 0)
+        return Erase();
+    if (!representation && first == 0) {
+        // The end of constant text is constant text as well, with the terminating zero in place.
+        text += last;
+        return *this;
+    }
+    // Copies only what stays. The tail is read before adopt lets go of the old block.
+    Representation * const kept = copyOf(text, first, remaining);
+    std::memcpy(kept->bytes() + first, text + last, static_cast<std::size_t>(tail));
+    endAt(kept, remaining);
+    adopt(kept);
+    return *this;
+}
+
+atr_StringBase & atr_StringBase::ToUpper() {
+    int const unchanged = lengthBeforeLowerCase(text);
+    // Without a letter to change, the text goes on sharing its block.
+    if (text[unchanged] == '\0')
+        return *this;
     unshare();
-    char * const bytes = representation->bytes();
-    // The plus one moves the terminating zero along with the tail.
-    std::memmove(bytes + first, bytes + last, static_cast<std::size_t>(length - last) + 1);
-    representation->length = length - (last - first);
-    return *this;
-}
-
-atr_StringBase & atr_StringBase::ToUpper() {
-    if (Empty())
-        return *this;
-    unshare();
-    // Changes only the ASCII letters a to z, whatever the locale.
-    for (char * byte = representation->bytes(); *byte != '\0'; ++byte)
-        if (*byte >= 'a' && *byte <= 'z')
+    // The bytes before the first lower-case letter are right already.
+    for (char * byte = representation->bytes() + unchanged; *byte != '\0'; ++byte)
+        if (isLowerCase(*byte))
             *byte = static_cast<char>(*byte - 'a' + 'A');
     return *this;
 }
